Once the daemon reports the modem gone, a request already waiting for the modem's answer keeps waiting: up to its whole limit, or without end if it has none. Meanwhile it holds the API lock, and a limited wait ends in a misleading time-out.

Such a request should return "no device" (6) once the modem has stayed gone for about two seconds, unless its own limit ends first. An answer within that time must still be delivered; a later one is lost to the caller. Requests that the daemon answers itself, including its confirmed changes, should wait as they do today.

The wait for an answer lives in receive_while_daemon_lives. It receives in slices of at most kDaemonCheckMs, which is 1000 ms, and after each slice without a datagram it asks os_sdk_present whether the daemon still holds its presence socket. That covers a daemon that died. It does not cover a daemon that is alive and well but has lost its modem, because the loop looks at nothing else between slices.

The library does learn about that second case. ci_client_state() holds the device state that the daemon reports, with 0 meaning the modem is gone, and new QMI requests are refused while it is 0. A request already in flight when the state drops gets no such treatment, so two callers a moment apart see very different behaviour for the same missing modem.

The cost is more than one slow call. The response buffer belongs to whoever holds the API lock, so the waiting request keeps that lock and every other request queues behind it. With limit_ms equal to 0 the loop has no deadline at all, so as long as the daemon lives and stays silent, the wait never ends. With a limit, the caller finally gets kSdkTimedOut, which points at the daemon rather than at the modem.

The natural place for the check is right after the os_sdk_present look. At that point a slice has just ended without a datagram, so an answer that is already queued always wins over the state. It also needs no new thread and no wake-up mechanism, since the loop already comes round about once a second.

I do not want to end the wait at the first look that finds 0. The daemon may still answer pending requests itself when the modem disappears, and such an answer carries a more precise result than my general one. The modem may also have sent its answer just before it went. So I allow a grace of 2000 ms, kModemGoneGraceMs, and give up only when the state has been 0 at each look across that span. A look that finds the modem back resets the count, and the request then goes on under its ordinary limit.

I measure the grace with monotonic_ms rather than counting looks. The last slice before a deadline can be shorter than 1000 ms, so two looks are not always a second apart. The elapsed time is what I mean, and the clock function is already there. The small ModemWatch class holds the starting time and the flag that says whether the count is running.

The watch has to live in am_exchange, beside last, and not inside the receive function. The loop in am_exchange calls the receive function again after a datagram that is not the answer. If the watch were created anew on every call, a few late answers to earlier requests could keep restarting the grace. One watch per request avoids that.

Not every request depends on the modem. SDK requests are answered by the daemon, and so is its device service, kDeviceService, which a client needs precisely when no modem is there. The confirmed changes under kChangeService belong to the daemon too, and a change probably can take the modem down for a while as part of its work. Ending that wait early would hide the outcome of the change. answered_by_modem therefore excludes all three, and for them the watch always says no.

The receive function now has four different endings, and the present pair of an int and *received == 0 cannot tell them apart. I could overload *received with a special value, but a WaitEnd enum is clearer: a datagram, no answer, modem gone, or a failed receive. The function sits in the unnamed namespace, so changing its return type and giving it the wider name receive_while_answerable affects no other file. The failure branch in am_exchange, with its handling of refusedSender, keeps its body and only tests WaitEnd::kFailed instead of a zero return.

Take limit_ms of 60000, with the modem reported gone 2500 ms into the wait and no answer coming. Today the loop runs through about sixty slices and the caller gets kSdkTimedOut, 0xE004, after about 60000 ms. With the watch, the look at about 3000 ms is the first to find 0 and starts the count. The look at 4000 ms sees 1000 ms elapsed, and the look at 5000 ms sees 2000 ms, which meets the bound. The caller gets kNoDevice, 6, after about 5000 ms. With limit_ms of 0, today's code would not return at all in the same situation, while the new code returns at the same 5000 ms.

A short limit behaves differently, on purpose. With limit_ms of 2500 and the modem gone after 500 ms, the looks come at about 1000, 2000 and 2500 ms. The last one sees only 1500 ms elapsed, so the loop comes round once more, finds the deadline passed and gives kNoAnswer. The caller receives kSdkTimedOut just as before. In general the wait ends at most about three seconds after the state drops: up to one second until a look notices it, plus the grace.

Callers see two differences. A request overtaken by the modem's departure can now return 6 where it used to return 0xE004, and it returns sooner. The code 6 is already among the results documented for the engine, so no caller meets an unknown value. An answer that arrives after we gave up no longer reaches its caller. It is then an answer to an abandoned request, which the next exchange should classify as stale, just as it does after an ordinary time-out.

One thing still has to be checked: the state must be updated while another thread holds the API lock. The notification thread probably stores it without taking that lock, since the lock belongs to requests. If it did need the lock, the watch would never see the change during a wait. A request issued from that thread itself probably cannot notice the change either, and it would then keep its ordinary limit.

A test should start a modem-bound request against a silent daemon that keeps its presence socket, set the client state to 0 during the wait, and expect 6 well before the limit. Further cases should pin an answer sent within the grace being delivered, the state returning to 1 within the grace leaving the wait running, and a kDeviceService or kChangeService request still receiving an answer that comes later than the grace. A last case with a limit of 2500 ms and an early departure should still give 0xE004.

@@ -27,8 +27,11 @@
 constexpr uint32_t kDaemonOverheadMs = 1000;
 constexpr uint32_t kDoublingLimitMs = 10000;
 constexpr size_t kMaxQmiMessage = kAmBufferSize - kQmiPayloadOffset;
-// During a long wait, how often we look whether the daemon still runs.
+// During a long wait, how often we look whether the daemon still runs and
+// whether it still reports the modem as there.
 constexpr uint32_t kDaemonCheckMs = 1000;
+// How long an answer may still come after the modem was first seen gone.
+constexpr uint32_t kModemGoneGraceMs = 2000;
 
 // Writes the headers in front of the packed request; returns the datagram's size.
 size_t build_request(uint8_t* buffer, const RequestDescriptor& d, uint8_t transaction) {
@@ -45,27 +48,71 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
+// Whether the answer has to come from the modem. SDK requests and the
+// requests to the daemon's own services are answered by the daemon, which
+// may do so while the modem is away.
+bool answered_by_modem(const RequestDescriptor& d) {
+  return d.kind == kRequestQmi && d.transaction.service != kDeviceService &&
+         d.transaction.service != kChangeService;
+}
+
+// Follows, during the wait of one request, whether the daemon keeps
+// reporting the modem as gone. A modem seen again starts the grace anew.
+class ModemWatch {
+ public:
+  explicit ModemWatch(bool needed) : needed_(needed) {}
+
+  // One look at the reported state; true once every look of the last
+  // kModemGoneGraceMs found the modem gone.
+  bool gave_up() {
+    if (!needed_ || ci_client_state() != 0) {
+      gone_ = false;
+      return false;
+    }
+    const uint64_t now = monotonic_ms();
+    if (!gone_) {
+      gone_ = true;
+      since_ = now;
+    }
+    return now - since_ >= kModemGoneGraceMs;
+  }
+
+ private:
+  const bool needed_;
+  bool gone_ = false;
+  uint64_t since_ = 0;  // when the modem was first seen gone
+};
+
+// How the wait for one datagram ended.
+enum class WaitEnd {
+  kDatagram,   // *received bytes are in the buffer
+  kNoAnswer,   // the limit passed or the daemon ended
+  kModemGone,  // the modem that had to answer stayed away
+  kFailed,     // the receive failed or refused the sender
+};
+
 // Waits up to limit_ms (0 = no limit) for one datagram, looking about once a
-// second whether the daemon still holds its presence socket: a daemon that
-// died will never answer, and its client learns that at once instead of
-// after the whole limit. *received is 0 when the wait ended without a datagram.
-int receive_while_daemon_lives(uint8_t* buffer, size_t* received, uint32_t limit_ms) {
+// second whether the daemon still holds its presence socket and whether the
+// modem is still there: a daemon that died will never answer, nor will a
+// modem that is gone, and the client learns that soon instead of after the
+// whole limit. *received means something only for kDatagram.
+WaitEnd receive_while_answerable(uint8_t* buffer, size_t* received, uint32_t limit_ms,
+                                 ModemWatch* watch) {
   const size_t capacity = *received;
   const uint64_t deadline = monotonic_ms() + limit_ms;
   for (;;) {
     uint32_t slice = kDaemonCheckMs;
     if (limit_ms != 0) {
       const uint64_t now = monotonic_ms();
-      if (now >= deadline) break;
+      if (now >= deadline) return WaitEnd::kNoAnswer;
       slice = static_cast<uint32_t>(std::min<uint64_t>(deadline - now, kDaemonCheckMs));
     }
     *received = capacity;
-    if (!os_ipc_receive(&ci_request_channel(), buffer, received, slice)) return 0;
-    if (*received != 0) return 1;
-    if (!os_sdk_present(ci_modem())) break;
-  }
-  *received = 0;
-  return 1;
+    if (!os_ipc_receive(&ci_request_channel(), buffer, received, slice)) return WaitEnd::kFailed;
+    if (*received != 0) return WaitEnd::kDatagram;
+    if (!os_sdk_present(ci_modem())) return WaitEnd::kNoAnswer;
+    if (watch->gave_up()) return WaitEnd::kModemGone;
+  }
 }
 
 }  // namespace
@@ -151,12 +198,16 @@
   if (terminate) return vant::kSuccess;
 
   uint8_t last = 0;
+  // One watch for the whole request: a stale datagram must not start the
+  // grace anew.
+  ModemWatch watch(answered_by_modem(*descriptor));
   for (;;) {
     // Cleared for every datagram, so nothing of a longer earlier one is
     // left behind the current one.
     std::memset(g_response_buffer, 0, sizeof g_response_buffer);
     size_t received = sizeof g_response_buffer;
-    if (!receive_while_daemon_lives(g_response_buffer, &received, limit_ms)) {
+    const WaitEnd end = receive_while_answerable(g_response_buffer, &received, limit_ms, &watch);
+    if (end == WaitEnd::kFailed) {
       IpcChannel& channel = ci_request_channel();
       if (channel.refusedSender < 0) return vant::kSdkTimedOut;
       // The daemon's name is held by a user we do not trust: nothing it
@@ -165,7 +216,9 @@
       channel.refusedSender = -1;
       return vant::kSocketInUse;
     }
-    if (received == 0) return vant::kSdkTimedOut;
+    if (end == WaitEnd::kNoAnswer) return vant::kSdkTimedOut;
+    // The same result a new request gets while the modem is gone.
+    if (end == WaitEnd::kModemGone) return vant::kNoDevice;
     const ClassifiedResponse c = am_classify_response(g_response_buffer, received, qmi, t, &last);
     if (c.verdict == ResponseVerdict::kInvalid) return vant::kInvalidQmiResponse;
     if (c.verdict == ResponseVerdict::kAnswer) {
